The long-name tests exercise `AssembleLongName` but never `AssembleDeletedLongName`, the routine that recovers the name of a deleted file. A regression there could silently return a truncated name, or one with a neighbouring file's characters joined to it. We want tests for names that span several deleted slots, for the points where the backward walk has to stop, for the twenty-slot limit, for small and empty destinations, and for entries that have no slot in front. The existing expectations for `AssembleLongName` should stay exactly as they are.

The local helper `Assemble` fills a buffer with '#', calls `AssembleLongName` directly and turns the outcome into an `Assembled` with a count and a text. Because that call is fixed, every expectation that goes through the helper is about the walk for live entries. The same header also declares `AssembleDeletedLongName`, which has different stopping rules, and nothing here calls it. Another test file may touch it, which still has to be checked, but its contract belongs next to that of its sibling.

The two walks differ because deletion overwrites the first byte of each slot with 0xE5. That byte normally holds the sequence number, and bit 0x40 in it tells `AssembleLongName` that it has reached the end of the name. Since 0xE5 happens to contain that bit, the live walk stops after the nearest deleted slot. The deleted walk therefore ignores the sequence byte and relies on the long-name attribute, on the checksum in byte 13 and on the first 0 byte it takes from a slot.

A concrete input shows the difference. Take three deleted slots holding "0", "nopqrstuvwxyz" and "abcdefghijklm", followed by the deleted entry at index 3. With the present helper, `Assemble(data, 3)` can only give "abcdefghijklm", which is 13 characters. With `AssembleDeletedLongName` the same bytes should give "abcdefghijklmnopqrstuvwxyz0" and a count of 28: 13 plus 13 plus the "0" and the zero byte that follows it in its slot. I want both results in one test, so that the reason for having two functions is written down.

For the helper, I let `Assemble` take the function to call as a third parameter that defaults to `AssembleLongName`. Existing calls with two arguments keep their meaning, and the deleted cases get the same '#' fill, the same `EXPECT_LE` bound on the count and the same "(untouched)" answer. The alternative is a second helper with a copied body, but then the two sets of checks could drift apart. Both functions have the same signature, so `decltype(&AssembleLongName)` is enough for the parameter type.

The deleted cases also need realistic bytes. `test::PutSlot` writes a sequence byte, the attribute and the characters, but it leaves byte 13 alone, so I need a small local function that passes `kDeletedMark` as the sequence and then stores a checksum. A second one writes the entry for "README  TXT", takes `ShortNameChecksum` of its eleven bytes while the 'R' is still there, and only then puts the mark over it. That is the order in which a real deletion happens, and the returned checksum is what the slots must carry.

Taking the checksum from `ShortNameChecksum` means these tests check that the slots and the entry agree, not that the number matches what a disk holds. I accept that here, because the subject is the walk. Writing the checksum out a second time in the test would only duplicate the algorithm, and a bare constant would be hard for a reader to verify.

The stopping rules need care, because a careless setup could pass for the wrong reason. For the checksum rule, the nearest slot is full, so no 0 byte ends the walk, and the slot in front of it has the checksum with all its bits flipped, which is certain to differ. The expected text is "abcdefghijklm". I then give that front slot the matching checksum and expect "abcdefghijklmneighbour", which proves that the checksum alone made the difference.

From that joined state I change just the attribute byte of entry 0 to `kAttrArchive`. Byte 13 still agrees, so only the test for a long-name slot can stop the walk, and the text goes back to "abcdefghijklm". This is a deliberate contrast with the live walk, which takes slots after the first whatever their attributes are. Finally, both slots get the matching checksum again, but the nearest one holds "abc". Its 0 byte has to end the name, giving "abc" and a count of 4, even though the slot in front would otherwise qualify.

The limits follow the live test closely. Twenty-five full slots with one checksum must yield 20 * 13 bytes, then a final zero, and the next byte of the larger buffer must still be '#'. For a small destination I use a single slot with "abcdefgh" and offer five bytes of an eight-byte buffer. The answer should be 4 and the buffer should read "abcd", a zero and three '#' characters. An empty destination must answer 0.

The cases without a name can share the data of `NoNameWithoutASlotInFront`. Entry 2 has a short entry in front of it, entry 0 has nothing in front, and the entry in front of index 4 lies past the three entries of data. The header says that the deleted function answers 0 and writes nothing wherever the live one takes no slot, so all three should return "(untouched)".

I leave out one tempting case, which is slots whose checksum fits no first byte of the short name. In the usual FAT checksum, each step rotates the sum and adds a byte, so for ten fixed trailing bytes the 256 possible first bytes give 256 different sums. Some first byte therefore always fits, unless the function accepts only certain characters, and that still has to be checked. The 'R' in these tests is an ordinary short-name character, so it should be accepted under either reading.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "format/directory_entry.h"
 #include "format_test_bytes.h"
@@ -18,10 +19,27 @@
     std::string text;  // up to the first zero byte
 };
 
-Assembled Assemble(const Bytes& data, std::size_t entryIndex) {
+// A slot of a deleted file: the mark replaces its sequence byte, byte 13
+// still keeps the checksum.
+void PutDeletedSlot(Bytes& data, std::size_t index, std::uint8_t checksum, std::string_view part) {
+    test::PutSlot(data, index, kDeletedMark, part);
+    data.at(index * kDirectoryEntryBytes + 13) = checksum;
+}
+
+// The entry of a deleted README.TXT; answers the checksum its slots keep.
+std::uint8_t PutDeletedReadme(Bytes& data, std::size_t index) {
+    const std::size_t base = index * kDirectoryEntryBytes;
+    test::PutShortEntry(data, index, "README  TXT", 0);
+    const std::uint8_t checksum = ShortNameChecksum(SubSpan(data, base, 11));
+    data.at(base) = kDeletedMark;
+    return checksum;
+}
+
+Assembled Assemble(const Bytes& data, std::size_t entryIndex,
+                   decltype(&AssembleLongName) assemble = AssembleLongName) {
     std::array<char, kMaxLongNameBytes> name;
     name.fill('#');
-    const std::uint16_t count = AssembleLongName(data, entryIndex, name);
+    const std::uint16_t count = assemble(data, entryIndex, name);
     EXPECT_LE(count, kMaxLongNameBytes - 1);
     if (count == 0) {
         return {0, name[0] == '#' ? "(untouched)" : "(written)"};
@@ -47,6 +65,19 @@
     EXPECT_EQ(Assemble(data, 3).text, "abcdefghijklmnopqrstuvwxyz0");
 }
 
+TEST(LongNameTest, DeletedSlotsComeOutInOrderDespiteTheirMarks) {
+    Bytes data(4 * 32, 0);
+    const std::uint8_t checksum = PutDeletedReadme(data, 3);
+    PutDeletedSlot(data, 0, checksum, "0");
+    PutDeletedSlot(data, 1, checksum, "nopqrstuvwxyz");
+    PutDeletedSlot(data, 2, checksum, "abcdefghijklm");
+    const Assembled name = Assemble(data, 3, AssembleDeletedLongName);
+    EXPECT_EQ(name.text, "abcdefghijklmnopqrstuvwxyz0");
+    EXPECT_EQ(name.count, 28);  // with the zero taken from the last slot
+    // The mark has bit 0x40, which ends the walk for a live entry.
+    EXPECT_EQ(Assemble(data, 3).text, "abcdefghijklm");
+}
+
 TEST(LongNameTest, WalkStopsAtTheSequenceBitOrTheFirstEntryOfTheData) {
     Bytes data(4 * 32, 0);
     test::PutSlot(data, 0, 0x42, "second part");
@@ -60,6 +91,25 @@
     const Assembled name = Assemble(data, 2);
     EXPECT_EQ(name.text, "abcdefghijklm0123456789ABC");
     EXPECT_EQ(name.count, 26);
+}
+
+TEST(LongNameTest, DeletedWalkStopsAtAnotherChecksumANonSlotOrAZeroByte) {
+    Bytes data(3 * 32, 0);
+    const std::uint8_t checksum = PutDeletedReadme(data, 2);
+    PutDeletedSlot(data, 1, checksum, "abcdefghijklm");
+    PutDeletedSlot(data, 0, static_cast<std::uint8_t>(checksum ^ 0xFF), "neighbour");
+    EXPECT_EQ(Assemble(data, 2, AssembleDeletedLongName).text, "abcdefghijklm");
+
+    PutDeletedSlot(data, 0, checksum, "neighbour");
+    EXPECT_EQ(Assemble(data, 2, AssembleDeletedLongName).text, "abcdefghijklmneighbour");
+    data[11] = kAttrArchive;  // byte 13 still agrees
+    EXPECT_EQ(Assemble(data, 2, AssembleDeletedLongName).text, "abcdefghijklm");
+
+    PutDeletedSlot(data, 0, checksum, "neighbour");
+    PutDeletedSlot(data, 1, checksum, "abc");
+    const Assembled name = Assemble(data, 2, AssembleDeletedLongName);
+    EXPECT_EQ(name.text, "abc");
+    EXPECT_EQ(name.count, 4);
 }
 
 TEST(LongNameTest, EntriesInFrontAreTakenWhateverTheirAttributes) {
@@ -91,6 +141,26 @@
     EXPECT_EQ(AssembleLongName(data, 1, std::span<char>(buffer).first(0)), 0);
 }
 
+TEST(LongNameTest, DeletedWalkKeepsTheSameLimits) {
+    Bytes data(26 * 32, 0);
+    const std::uint8_t checksum = PutDeletedReadme(data, 25);
+    for (std::size_t i = 0; i < 25; ++i) {
+        PutDeletedSlot(data, i, checksum, "ABCDEFGHIJKLM");
+    }
+    std::array<char, 2 * kMaxLongNameBytes> roomy;
+    roomy.fill('#');
+    EXPECT_EQ(AssembleDeletedLongName(data, 25, roomy), 20 * 13);
+    EXPECT_EQ(roomy[20 * 13], '\0');
+    EXPECT_EQ(roomy[20 * 13 + 1], '#');
+
+    PutDeletedSlot(data, 0, PutDeletedReadme(data, 1), "abcdefgh");
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(AssembleDeletedLongName(data, 1, std::span<char>(buffer).first(5)), 4);
+    EXPECT_EQ(std::string(buffer.data(), 8), std::string("abcd\0###", 8));
+    EXPECT_EQ(AssembleDeletedLongName(data, 1, std::span<char>(buffer).first(0)), 0);
+}
+
 TEST(LongNameTest, NoNameWithoutASlotInFront) {
     Bytes data(3 * 32, 0);
     test::PutSlot(data, 0, 0x41, "name");
@@ -99,6 +169,10 @@
     EXPECT_EQ(Assemble(data, 0).text, "(untouched)");
     EXPECT_EQ(Assemble(data, 4).text, "(untouched)");  // its front lies past the data
     EXPECT_EQ(Assemble(data, 1).text, "name");
+
+    EXPECT_EQ(Assemble(data, 2, AssembleDeletedLongName).text, "(untouched)");
+    EXPECT_EQ(Assemble(data, 0, AssembleDeletedLongName).text, "(untouched)");
+    EXPECT_EQ(Assemble(data, 4, AssembleDeletedLongName).text, "(untouched)");
 }
 
 }  // namespace
